On the 4-FSS form for 2010, an account that is fully settled can still show a debt at the end of the period. The amounts are added and subtracted as fractions of a rouble, so a tiny residue can remain. The cell for the fund's or the insurer's closing debt then reads "0.00" instead of "---", as if somebody owed something.

In sections I and II, the closing debts and the totals beside them should be worked out from amounts taken to the whole kopeck. A settled account then shows "---" for both debts, while real debts print as before.

The form marks an empty amount with "---", and Amount does this by testing value == 0 exactly. That test is sound for a stored value that is really zero. It is not sound for the result of adding and subtracting several rouble amounts in doubles, because most kopeck fractions have no exact binary form.

The closing debts of both sections are such results. balance1 takes kAccrued less kExpenses and subtracts kPaidStart plus the payment orders. balance2 does the same with four accrued amounts, four benefit amounts, kInjuryPaidStart and the section II orders. The sheets then test balance < 0 for the fund's debt and balance > 0 for the insurer's debt, so any residue, however small, passes one of the two tests.

A small example shows it in section I. Let kAccrued be 0.30, with no expenses and nothing paid at the start, and let two orders pay 0.10 and 0.20. The orders add up to 0.30000000000000004 in doubles, so the balance is about -5.6e-17. It is below zero, Amount receives 5.6e-17, which is not equal to zero, and the fund's debt prints as "0.00". The insurer has paid exactly what was accrued, so both debt cells should hold "---".

Section II can fail in the other direction. If the accrued amounts are 0.10 before the last three months and 0.20 in the first of them, accrued2 gives 0.30000000000000004. A single order of 0.30 leaves a balance of about 5.6e-17, which is above zero, so this time the insurer's debt prints as "0.00". The amounts are tiny only to keep the arithmetic easy to follow. Larger sums with kopecks can leave residues in the same way, and whether they do depends on the particular figures.

The cause is the unit, so I want to do this arithmetic in whole kopecks. The program already has what this needs: Kopecks is a double that holds a count of kopecks, and KopecksFromRoubles takes a rouble amount to the nearest one. Whole numbers of this size are exact in a double, so adding and subtracting them leaves nothing behind. I see no need for a new integer type next to the existing one.

One alternative is to make Amount print "---" whenever the formatted text would contain only zeros. That would hide the symptom in one line, but it would also change the rule for the other cells that go through Amount and Count, including stored values that have nothing to do with a balance. It would also leave the sign tests working on a residue. I prefer to correct the calculation and leave the cell rule alone.

Another alternative is a tolerance, such as treating a balance under half a kopeck as zero. It would need the same threshold in each comparison, and the totals and the debts would still be summed in fractions of a rouble. Rounding each amount once, before it is added, gives the totals and the debts the same basis and needs no threshold.

The two sections follow the same rule: what was accrued, less what was spent, less what was paid. I therefore want one small structure, FundAccount, that holds accrued, spent, paidStart and paidOrders in kopecks and derives the rest from them. Its paid() and settled() supply the total lines, and insurerDebt() and fundDebt() supply the two closing cells. FormInput builds it through section1() and section2(), which replace the separate paid and balance helpers.

Each debt function compares accrued with settled() and returns the difference in its own direction, or 0. At most one of them can be above zero. For a settled account both return exactly 0, and the existing test in Amount turns that into "---". The sheets then no longer need their own conditional expressions for these cells.

With the new calculation the section I example has 30 kopecks accrued and 10 plus 20 kopecks paid. settled() is 30, both debts are 0, and both cells read "---". An account with a real difference keeps its figures: with 500.00 accrued, 120.00 of expenses and 300.00 paid, the insurer's debt is 80.00 under the present lines. In kopecks it is 50000 less 42000, so 8000, which KopeckAmount divides by 100 and prints as "80.00" again.

The helper that sums a run of values has to round each value before adding it, not the finished total. Otherwise the sum would still be formed from rouble fractions. It keeps the first, count and step parameters, because the payment orders hold their sums three places apart, and a default count of 1 lets it read a single amount as well. KopecksFromRoubles can give a negative zero for 0, which is harmless because it compares equal to 0 and disappears when it is added to the running total.

One effect goes beyond the residue. If a stored amount carried a fraction of a kopeck, the totals would now be the sum of amounts already taken to the kopeck, which can differ in the last digit from the rounded sum of the raw values. The report values are probably whole kopecks by the time the form is printed, so I don't expect this in practice. Where it did happen, the debts and the totals beside them would still agree with each other, which matters more on a settlement.

The order and number of values must not move, because each region's values are taken in bookmark order. Every cell I touch keeps its place in the list, including the constant "---" entries around the debts and the empty value after the section I payments. The individual order rows and the month rows also stay as they are. RVedFSS2010FormRegions and PrintRVedFSS2010 keep their signatures, so the report output code that calls the print function is unaffected.

A test should build the regions for a document whose section I holds the 0.30, 0.10 and 0.20 example and check that both closing debts are "---". A second case should do the same for section II with the accrued amounts split and one order of 0.30, since there the residue falls on the insurer's side. A third should keep a real debt in each direction, so that the choice of cell and the printed kopecks are pinned down as well.

@@ -23,6 +23,25 @@
 // An amount cell: "---" for 0.
 QByteArray Amount(double value, int decimals = 2) { return value == 0 ? QByteArray("---") : Fixed(value, decimals); }
 QByteArray Count(double value) { return Amount(value, 0); }
+// The same cell for an amount held in kopecks.
+QByteArray KopeckAmount(Kopecks kopecks) { return Amount(kopecks / 100); }
+
+// A section's account with the fund for the period. The amounts are whole
+// kopecks, which a double adds and subtracts exactly: a settled account comes
+// to 0 and not to the residue that fractions of a rouble leave.
+struct FundAccount {
+    Kopecks accrued = 0;
+    Kopecks spent = 0; // the expenses of section I, the benefits of section II
+    Kopecks paidStart = 0;
+    Kopecks paidOrders = 0;
+
+    Kopecks paid() const { return paidStart + paidOrders; }
+    // What counts against the accrued contributions: paid and spent.
+    Kopecks settled() const { return paid() + spent; }
+    // The debts at the end of the period; at most one of them is above 0.
+    Kopecks insurerDebt() const { return accrued > settled() ? accrued - settled() : 0; }
+    Kopecks fundDebt() const { return settled() > accrued ? settled() - accrued : 0; }
+};
 
 // What a page of the form is built from.
 struct FormInput {
@@ -32,10 +51,12 @@
     QDate today;
 
     double at(int index) const { return v[std::size_t(index)]; }
-    double sum(int first, int count, int step = 1) const
-    {
-        double total = 0;
-        for (int k = 0; k < count; ++k) total += at(first + step * k);
+    // The sum of `count` amounts in kopecks, each taken to the whole kopeck
+    // before it is added.
+    Kopecks kopecks(int first, int count = 1, int step = 1) const
+    {
+        Kopecks total = 0;
+        for (int k = 0; k < count; ++k) total += KopecksFromRoubles(at(first + step * k));
         return total;
     }
     // A month row's label for month 1-3 of the last three months.
@@ -44,14 +65,28 @@
         const int number = period.lastMonth - 3 + month;
         return codepage::toCp1251(QString::asprintf(format, qUtf8Printable(MonthName(number)), period.year));
     }
-    // Section I: accrued less expenses less paid; section II: accrued less
-    // benefits less paid. Positive: the insurer owes the fund.
-    double paid1() const { return sum(kPaymentOrders + 2, kSection1Orders, 3); }
-    double balance1() const { return (at(kAccrued) - at(kExpenses)) - (at(kPaidStart) + paid1()); }
-    double paid2() const { return sum(kInjuryOrders + 2, kSection2Orders, 3); }
-    double accrued2() const { return sum(kInjuryBefore, 4); }
-    double benefits2() const { return sum(kInjuryBenefitBefore, 4); }
-    double balance2() const { return accrued2() - benefits2() - (at(kInjuryPaidStart) + paid2()); }
+    // Section I: the contributions against the expenses and the payments.
+    FundAccount section1() const
+    {
+        FundAccount account;
+        account.accrued = kopecks(kAccrued);
+        account.spent = kopecks(kExpenses);
+        account.paidStart = kopecks(kPaidStart);
+        account.paidOrders = kopecks(kPaymentOrders + 2, kSection1Orders, 3);
+        return account;
+    }
+    // Section II: the contributions against the benefits and the payments;
+    // contributions and benefits are the sum before the last three months and
+    // those months.
+    FundAccount section2() const
+    {
+        FundAccount account;
+        account.accrued = kopecks(kInjuryBefore, 4);
+        account.spent = kopecks(kInjuryBenefitBefore, 4);
+        account.paidStart = kopecks(kInjuryPaidStart);
+        account.paidOrders = kopecks(kInjuryOrders + 2, kSection2Orders, 3);
+        return account;
+    }
 };
 
 // The head of sheets 02-09: registration number, sheet number, additional code.
@@ -119,16 +154,16 @@
     values.append("---");
     values += QList<QByteArray>(8);
     values.append("---");
-    const double balance = in.balance1();
-    values += {Amount(in.at(kAccrued)), balance < 0 ? Amount(-balance) : QByteArray("---")};
+    const FundAccount account = in.section1();
+    values += {KopeckAmount(account.accrued), KopeckAmount(account.fundDebt())};
     values += QList<QByteArray>(5, "---");
     values += {Amount(in.at(kExpenses)), Amount(in.at(kExpensesBefore)), Amount(in.at(kExpensesQuarter))};
     for (int month = 1; month <= 3; ++month)
         values += {in.monthLabel(month, "%s %d г."), Amount(in.at(kExpensesMonth1 + month - 1))};
-    const double paid = in.at(kPaidStart) + in.paid1();
-    values += {Amount(paid), Amount(in.at(kPaidStart)), Amount(in.paid1()), QByteArray()};
+    values += {KopeckAmount(account.paid()), KopeckAmount(account.paidStart), KopeckAmount(account.paidOrders),
+               QByteArray()};
     for (int order = 0; order < kSection1Orders; ++order) values += PaymentOrder(in, kPaymentOrders, order);
-    values += {"---", Amount(paid + in.at(kExpenses)), balance > 0 ? Amount(balance) : QByteArray("---"), "---"};
+    values += {"---", KopeckAmount(account.settled()), KopeckAmount(account.insurerDebt()), "---"};
     return values;
 }
 
@@ -200,21 +235,20 @@
                    Amount(in.at(kInjuryDisabledBase + month))};
     values += {Amount(in.at(kInjuryAccrued)), Amount(in.at(kInjuryRate)), "---"};
     // Line 1, the debt at the start, then the accrued contributions.
-    values += {"---", Amount(in.accrued2()), Amount(in.at(kInjuryBefore))};
+    const FundAccount account = in.section2();
+    values += {"---", KopeckAmount(account.accrued), Amount(in.at(kInjuryBefore))};
     for (int month = 1; month <= 3; ++month)
         values += {in.monthLabel(month, "%s %dг."), Amount(in.at(kInjuryBefore + month))};
     // Acts of inspections, not accepted, received from the fund; the total
     // and the fund's debt at the end; the fund's debt at the start.
-    const double balance = in.balance2();
-    values += {"---", "---", "---", Amount(in.accrued2()), balance < 0 ? Amount(-balance) : QByteArray("---"), "---"};
-    values += {Amount(in.benefits2()), Amount(in.at(kInjuryBenefitBefore))};
+    values += {"---", "---", "---", KopeckAmount(account.accrued), KopeckAmount(account.fundDebt()), "---"};
+    values += {KopeckAmount(account.spent), Amount(in.at(kInjuryBenefitBefore))};
     for (int month = 1; month <= 3; ++month)
         values += {in.monthLabel(month, "%s %dг."), Amount(in.at(kInjuryBenefitBefore + month))};
-    const double paid = in.at(kInjuryPaidStart) + in.paid2();
-    values += {Amount(paid), Amount(in.at(kInjuryPaidStart)), Amount(in.paid2())};
+    values += {KopeckAmount(account.paid()), KopeckAmount(account.paidStart), KopeckAmount(account.paidOrders)};
     for (int order = 0; order < kSection2Orders; ++order) values += PaymentOrderInOneCell(in, kInjuryOrders, order);
     values.append("---"); // debts written off
-    values += {Amount(paid + in.benefits2()), balance > 0 ? Amount(balance) : QByteArray("---")};
+    values += {KopeckAmount(account.settled()), KopeckAmount(account.insurerDebt())};
     return values;
 }
 
